parseInput promises a refusal that names the field, but a rejected logical value, time, or date and time quotes only the typed text. On a form with several such fields, the person cannot tell which one is wrong.

Date-and-time fields also read their date more strictly than date fields do. They refuse "15/06 10:30" where a date field completes "15/06" from the date it holds, and they refuse blanks around the slashes.

These refusals should name the field, and the date should be read as in a date field. Input accepted today must keep its value.

The header describes parseInput as throwing an EngineError whose Italian message names the field, by the caption or else by the field's label. The function prepares that name at the top, in `name`. The Boolean, Time and Timestamp branches then build their messages from `t` alone and never use it. So the contract is broken in three branches, although the value they need is already in scope.

The effect is easy to see with a Time field captioned "Ora" and the text "25:00". Today the message is "'25:00' non è un orario valido.", which gives no hint of the field. I want "«Ora»: «25:00» non è un orario valido." instead. NumberText.h and DateTyping.h document the same guillemet form for numbers and dates, so the three odd messages should adopt it rather than get a wording of their own.

The second shortfall is in the Timestamp branch. It splits the text at its first space, gives the left part to parseDate, and tries the rest as a time. The header says of parseInput that dates are read by readDate, with a day or a day and month alone taking the rest from the date the field holds. parseDate only accepts a complete date, so that rule never reaches a timestamp.

Take a field that holds 10/06/2026 08:00 and the text "15/06 10:30". The first space is at position 5, so parseDate gets "15/06", finds no year and returns an invalid date. The whole text is refused, although its time is perfectly good. With readDate given "15/06" and the held date 10/06/2026, the date becomes 15/06/2026, and the result is 15/06/2026 10:30.

Calling readDate in place of parseDate is not enough, because the split itself is wrong for spaced dates. In "15 / 06 / 2026 10:30" the first space is at position 2. The date part is then "15" and the time part is "/ 06 / 2026 10:30", which is no time. With readDate alone, the date would even become a partial one, and the refusal would still come from the time. The boundary between date and time has to be found differently.

I considered looking for the first colon and taking the last space before it as the boundary. That handles both examples, but a text without a colon would go to readDate as a whole, and readDate ignores blanks. Then "1 9", probably typed for the first of the month at nine, would run together as day 19 at midnight. Today that text is refused, and turning a refusal into a wrong value would be worse than the present strictness.

The rule I prefer is that the date ends at the first run of blanks standing between two digits. Blanks beside a slash belong to the date, while the blank between the year and the hour has a digit on each side. In "15 / 06 / 2026 10:30" the blanks at positions 2 and 7 are followed by a slash, so the split falls at position 14. In "1 9" the date part is "1" and the time part is "9", which fits neither time format, so the text stays refused.

This rule also preserves what is accepted today. A complete date ends in a digit and a time starts with one, so "15/06/2026 10:30" is split at the same space as before. Several blanks before the hour still work, because the time part is trimmed. The eight-digit form "15062026 10:30" is also documented for readDate, so it gives the same date. A complete date without a time still means midnight.

readDate can also answer Blank for a text without digits. A date field may take that as empty, but the Timestamp branch refuses such a text today, and I see no reason to change that here. So only a Taken reading goes on, and everything else leads to the refusal. The message quotes the typed text as a whole, because the fault can lie in either half and the person needs to recognise what they entered.

The held date comes from the field itself, through asDateTime().date(), and an invalid QDate stands in when the field is null. With no held date, readDate documents that a partial date is refused, so "15/06 10:30" in an empty field still fails, now with the field named. Reading the field's value in this branch is new, but parseInput already has the field, and a control probably parses against the active record anyway.

Time and Timestamp each contain the same two attempts, H:mm:ss and then H:mm. Since I am reworking both branches, one small helper for the typed time keeps them from drifting apart. A second helper finds the end of the date, and a third combines the two and returns an optional QDateTime. I choose an optional instead of testing the QDateTime for validity, because a local time skipped by a clock change may count as invalid in Qt. Such a time is not refused today, and this work should not start refusing it.

Callers need no change, because the signature and the exception type stay the same. DBEdit passes fieldCaption(this) and the lines grid passes its title, so their refusals gain the name the person reads on screen. Code that compares the three old message texts literally would notice the difference, so any such comparison in the tests still has to be checked. The comment at the head of the file should also state that parse failures name the field.

I leave parseDate alone. It is declared in the header for a complete date, and that is still a useful and correct meaning. Making it accept partial dates would need a date to complete them from, which its signature lacks, and it would alter the result for anyone else who relies on it. The wider reading belongs in the branch that knows the field.

Tests should pin the three messages with an explicit caption, and at least one with the field's label as fallback. For timestamps they should cover "15/06 10:30" and "15 10:30" over a held date, the spaced full date, and the same partial date in a null field, which must throw. "1 9" and "15/06/2026 25:00" should throw as well. A complete date with seconds, without seconds and without any time guards the values accepted today.

@@ -2,7 +2,8 @@
  * Turns field values into the Italian-locale text they are edited as, and reads typed text back
  * into values with the same decimals and range checks. textToEdit calls parseInput to decide
  * whether a number may keep the text it is displayed with. Parse failures travel as
- * engine::EngineError. runUserAction catches those errors and aborts, and sends the messages
+ * engine::EngineError with a message that names the field. runUserAction catches those errors
+ * and aborts, and sends the messages
  * through showError, which a live QuietRefusals silences through a shared counter. Small helpers
  * map a cursor place between two spellings of one number, report alignment and add dataset moves
  * to a menu.
@@ -90,6 +91,49 @@
     // A magnitude of 10 to the power of the whole digits is refused: with 8, 99999999.99 passes
     // and 100000000 does not. At least one whole digit is always allowed.
     return std::fabs(value) >= std::pow(10.0, std::max(1, wholeDigits));
+}
+
+// A time typed with or without its seconds; invalid when the text is none.
+QTime typedTime(const QString &text)
+{
+    // H:mm:ss is tried first, then H:mm, and H takes one or two digits.
+    const QTime full = QTime::fromString(text, QStringLiteral("H:mm:ss"));
+    return full.isValid() ? full : QTime::fromString(text, QStringLiteral("H:mm"));
+}
+
+// Where the date of a typed date and time ends: at the first blanks that
+// stand between two digits, else at the end of the text.
+qsizetype dateEnd(const QString &text)
+{
+    // Blanks beside a slash belong to the date: "15 / 06 / 2026 10:30" ends its date after the
+    // year.
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (!text[i].isSpace() || !text[i - 1].isDigit())
+            continue;
+        qsizetype next = i;
+        while (next < text.size() && text[next].isSpace())
+            ++next;
+        if (next < text.size() && text[next].isDigit())
+            return i;
+    }
+    return text.size();
+}
+
+// A date and time typed over the date `held` (invalid when there is none);
+// nothing when the text is no date and time.
+std::optional<QDateTime> typedTimestamp(const QString &text, const QDate &held)
+{
+    const qsizetype end = dateEnd(text);
+    // Read as a date field reads it: a day, or a day and month, alone take the rest from `held`.
+    const DateReading reading = readDate(text.left(end), held);
+    if (reading.kind != DateReading::Taken)
+        return std::nullopt;
+    // A date with no time after it is that day's midnight.
+    const QString rest = text.mid(end).trimmed();
+    const QTime time = rest.isEmpty() ? QTime(0, 0) : typedTime(rest);
+    if (!time.isValid())
+        return std::nullopt;
+    return QDateTime(reading.date, time);
 }
 
 } // namespace
@@ -212,6 +256,7 @@
 QVariant parseInput(const Field &field, const QString &text, const QString &caption, std::optional<int> decimals)
 {
     const QString t = text.trimmed();
+    // Every refusal below names the field by this.
     const QString name = caption.trimmed().isEmpty() ? field.displayLabel() : caption;
     switch (field.type()) {
     case FieldType::Char:
@@ -263,7 +308,7 @@
         if (u == QLatin1String("N") || u == QLatin1String("NO") || u == QLatin1String("F")
             || u == QLatin1String("FALSE") || u == QLatin1String("0"))
             return false;
-        throw EngineError(QStringLiteral("'%1' non è un valore logico valido.").arg(t));
+        throw EngineError(QStringLiteral("«%1»: «%2» non è un valore logico valido.").arg(name, t));
     }
     case FieldType::Date: {
         // Read as every date box reads it: a day, or a day and month, alone
@@ -278,29 +323,18 @@
         return reading.date;
     }
     case FieldType::Time: {
-        // Seconds are optional: H:mm:ss is tried first, then H:mm, and H takes one or two digits.
-        QTime tm = QTime::fromString(t, QStringLiteral("H:mm:ss"));
+        const QTime tm = typedTime(t);
         if (!tm.isValid())
-            tm = QTime::fromString(t, QStringLiteral("H:mm"));
-        if (!tm.isValid())
-            throw EngineError(QStringLiteral("'%1' non è un orario valido.").arg(t));
+            throw EngineError(QStringLiteral("«%1»: «%2» non è un orario valido.").arg(name, t));
         return tm;
     }
     case FieldType::Timestamp: {
-        // Date and time split at the first space; with no space the whole text is the date and the
-        // time is midnight.
-        const int space = int(t.indexOf(QLatin1Char(' ')));
-        const QDate d = parseDate(space < 0 ? t : t.left(space));
-        QTime tm(0, 0);
-        if (space >= 0) {
-            const QString rest = t.mid(space + 1).trimmed();
-            tm = QTime::fromString(rest, QStringLiteral("H:mm:ss"));
-            if (!tm.isValid())
-                tm = QTime::fromString(rest, QStringLiteral("H:mm"));
-        }
-        if (!d.isValid() || !tm.isValid())
-            throw EngineError(QStringLiteral("'%1' non è una data e ora valida.").arg(t));
-        return QDateTime(d, tm);
+        // A partial date is completed from the date the field holds; the refusal quotes the whole
+        // text, since either half can be the wrong one.
+        const auto stamp = typedTimestamp(t, field.isNull() ? QDate() : field.asDateTime().date());
+        if (!stamp)
+            throw EngineError(QStringLiteral("«%1»: «%2» non è una data e ora valida.").arg(name, t));
+        return *stamp;
     }
     default:
         return text;
